The line helpers behind LeggiProfilo and ScriviProfilo each signal "not found" in their own way. A null QString means the line is no section header, a bool with an optional out-pointer reports a key match, and an index equal to the line count means the section is missing. A header with an empty name, such as "[]", differs from an ordinary line only by null versus empty, which is easy to break. Make absence explicit and uniform in these places, so that a present but empty name or value cannot be mistaken for none. What is read and written must stay the same.

NomeSezione returns a QString for every line and uses the null string to say that the line is not a section header. Its callers must therefore test isNull(), because a header may legitimately have an empty name. StessaChiave answers a similar question with a different convention: it returns a bool and writes the text after the equals sign through a pointer, which may be nullptr. ScriviProfilo adds a third one, where inizio starts at n, the number of lines, and still being n after the search means that the section does not exist.

The null string is the most fragile of the three. QString treats null and empty as equal in comparisons and in isEmpty(), so the whole distinction rests on each caller choosing isNull(). It also rests on mid() and trimmed() giving back an empty string that is not null. Take the line "[]": chiusa is 1, t.mid(1, 0) is empty, and the header is recognised only because that empty result is non-null. If somebody later tidied the check to isEmpty(), "[]" would stop ending the section before it, and the keys below it would be read as part of that section.

All three cases ask whether there is a result and, if so, what it is, and std::optional expresses exactly that. NomeSezione will return std::optional<QString>, with std::nullopt for a line that does not start with a bracket. For "[]" it returns an optional that holds an empty string, so the branch in LeggiProfilo is taken because a value is present, whatever kind of empty string it holds. For "Multi=4" it returns std::nullopt, where today it returns QString().

StessaChiave becomes ValoreChiave, which returns the text after the equals sign or nothing. The new name fits better because the function now hands over a value and no longer just answers yes or no. For the line "Multi= 4" and the key "multi", the present function returns true and stores " 4" through the pointer, while the new one returns an optional holding " 4". For "Vuota=" the result is present and empty, which matters because an empty value is a real answer and must not fall through to the default. The helper still does not trim the value; LeggiProfilo keeps doing that, just before it looks at quotes.

I could keep the bool and out-pointer form and only document the null string, but that leaves the caller in LeggiProfilo declaring an empty valore before it knows whether there is one, and the caller in ScriviProfilo passing nullptr for something it does not want. With the optional, ScriviProfilo simply tests the result. The cost is that it builds a short copy of the value and discards it, which is negligible for a settings line.

In ScriviProfilo, inizio becomes an optional index. For an empty file, n is 0 and inizio is 0 as well, so today the number 0 means "no section" there and "section on the first line" in any other file. The code is correct, since inizio is always compared with n, but the reader has to work that out. With an optional, the search stops once inizio holds a value, the branch that appends a new section runs when it holds none, and the other branch dereferences it only after that test.

In LeggiProfilo I move the dentro check ahead of the key lookup as an early continue. Lines outside the wanted section are still skipped without being compared with the key, as the short-circuit does now, and the section check still comes first, so a header line is never tried as a key. Both helpers probably have internal linkage, so the rename should not reach other files, and the public functions keep their signatures.

Tests should see no difference. The existing ones already expect an empty string for "Vuota" and the given default "x" for the missing key "Manca", but "Vuota" is read there without a default, so this does not tell present-but-empty from absent for values. The matching case for names is a file where "[]" follows "[Common]" and carries a key of its own: reading that key from Common must give the default, and writing it to Common must leave the line under "[]" alone. That holds before and after the change.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -171,20 +172,22 @@
   return r;
 }
 
-// The name of a section line "[name]", or a null string.
-QString NomeSezione(const QString& riga) {
+// The name of a section line "[name]", which may be empty; nothing for any
+// other line.
+std::optional<QString> NomeSezione(const QString& riga) {
   QString t = riga.trimmed();
-  if (!t.startsWith(QLatin1Char('['))) return QString();
+  if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
   int chiusa = t.indexOf(QLatin1Char(']'));
   return (chiusa < 0 ? t.mid(1) : t.mid(1, chiusa - 1)).trimmed();
 }
 
-bool StessaChiave(const QString& riga, const QString& chiave, QString* valore) {
+// The text after the "=" of a line "key=value" with this key, not trimmed
+// and maybe empty; nothing for any other line.
+std::optional<QString> ValoreChiave(const QString& riga, const QString& chiave) {
   int uguale = riga.indexOf(QLatin1Char('='));
-  if (uguale < 0) return false;
-  if (riga.left(uguale).trimmed().compare(chiave.trimmed(), Qt::CaseInsensitive) != 0) return false;
-  if (valore) *valore = riga.mid(uguale + 1);
-  return true;
+  if (uguale < 0) return std::nullopt;
+  if (riga.left(uguale).trimmed().compare(chiave.trimmed(), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return riga.mid(uguale + 1);
 }
 
 }  // namespace
@@ -195,14 +198,13 @@
   bool dentro = false;
   for (std::size_t i = 0; i < r.righe.size(); ++i) {
     const QString riga = r.Testo(i);
-    QString nome = NomeSezione(riga);
-    if (!nome.isNull()) {
-      dentro = nome.compare(sezione.trimmed(), Qt::CaseInsensitive) == 0;
+    if (const std::optional<QString> nome = NomeSezione(riga)) {
+      dentro = nome->compare(sezione.trimmed(), Qt::CaseInsensitive) == 0;
       continue;
     }
-    QString valore;
-    if (dentro && StessaChiave(riga, chiave, &valore)) {
-      valore = valore.trimmed();
+    if (!dentro) continue;
+    if (const std::optional<QString> testo = ValoreChiave(riga, chiave)) {
+      QString valore = testo->trimmed();
       if (valore.size() >= 2 && (valore.front() == QLatin1Char('"') || valore.front() == QLatin1Char('\'')) &&
           valore.back() == valore.front())
         valore = valore.mid(1, valore.size() - 2);
@@ -223,22 +225,22 @@
   if (r.rifiutato) return false;  // never replaced
   const QString nuova = chiave.trimmed() + QLatin1Char('=') + valore;
   const std::size_t n = r.righe.size();
-  std::size_t inizio = n;  // index of the section line
-  for (std::size_t i = 0; i < n && inizio == n; ++i) {
-    QString nome = NomeSezione(r.Testo(i));
-    if (!nome.isNull() && nome.compare(sezione.trimmed(), Qt::CaseInsensitive) == 0) inizio = i;
-  }
-  if (inizio == n) {
+  std::optional<std::size_t> inizio;  // index of the section line, if there is one
+  for (std::size_t i = 0; i < n && !inizio; ++i) {
+    const std::optional<QString> nome = NomeSezione(r.Testo(i));
+    if (nome && nome->compare(sezione.trimmed(), Qt::CaseInsensitive) == 0) inizio = i;
+  }
+  if (!inizio) {
     if (n > 0 && !r.Testo(n - 1).trimmed().isEmpty()) r.Scrivi(r.righe.size(), QString(), true);
     r.Scrivi(r.righe.size(), QLatin1Char('[') + sezione.trimmed() + QLatin1Char(']'), true);
     r.Scrivi(r.righe.size(), nuova, true);
   } else {
-    std::size_t ultima = inizio;  // last non-blank line of the section
+    std::size_t ultima = *inizio;  // last non-blank line of the section
     bool fatto = false;
-    for (std::size_t i = inizio + 1; i < n && !fatto; ++i) {
+    for (std::size_t i = *inizio + 1; i < n && !fatto; ++i) {
       const QString riga = r.Testo(i);
-      if (!NomeSezione(riga).isNull()) break;
-      if (StessaChiave(riga, chiave, nullptr)) {
+      if (NomeSezione(riga)) break;
+      if (ValoreChiave(riga, chiave)) {
         r.Scrivi(i, nuova, false);
         fatto = true;
       } else if (!riga.trimmed().isEmpty()) {
